The Qt dialog tests can hang instead of failing. If a dialog of an unexpected kind comes up, or the answering code leaves the dialog open, the check fails inside the callback but the dialog keeps waiting and the run stalls. We want such a test to report a failure and go on. The message box tests also only ever answer No to a Yes/No question. Please cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes: each should show just the buttons asked for, and the clicked button should give its matching answer.

Both places that answer a dialog work the same way. They queue a zero-delay callback, start a call that blocks in a modal dialog, and let the callback find the dialog through `QApplication::activeModalWidget()`. The font helper casts it to `QFontDialog`, and the splash test casts it to `QMessageBox`. Each then uses `ASSERT_NE(..., nullptr)` to guard against a wrong or missing dialog.

That guard is weaker than it looks. A fatal assertion only returns from the function it stands in, which here is the callback. The blocked call knows nothing about it. Suppose `ChooseFont` were to bring up a `QMessageBox`. The cast gives `nullptr`, the assertion records a failure and returns, and the dialog stays on the screen with nobody to close it. `dialogs.ChooseFont` does not return, so `EXPECT_TRUE(seen)` is never reached. The developer gets a stalled run rather than a failed test.

There is a second, quieter problem. The callback captures locals by reference and is queued without a context object. If the call under test returned without ever running an event loop, the callback would stay queued and fire in whichever loop runs next, after `seen` has gone out of scope. I want the callback to be dropped as soon as the helper returns. `QTimer::singleShot` accepts a context object for this purpose, and a local `QObject` destroyed on return is enough.

On coverage, the splash test asks with `MB_YESNO | MB_ICONQUESTION`, clicks No and expects `IDNO`. That is the only answer the message box tests exercise. The `MessageBox` contract is wider: the flags combine buttons and an icon, and the result is `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`. A mix-up between Yes and Cancel in a three-button box would therefore pass unnoticed, although an application acts on just that difference.

Adding message box cases on top of the present pattern would mean another copy of the timer, the cast and the guard, with the same hang in it. So I first turn the font helper's body into a template, `WithAnswer`, which takes the dialog type, the blocking call and the answer. `ChooseFont` keeps its signature and becomes a thin wrapper, so the font test does not have to change. A second wrapper, `AskQuestion`, takes the flags and an answer for a `QMessageBox`. I prefer this to a watchdog timeout, because a timeout needs an arbitrary duration and would make a slow machine look like a fault.

Inside the callback, I first cast the active modal widget to `QDialog`. If it is also a `TDialog`, `seen` becomes true and the answer runs. Afterwards, if the dialog is still visible, the helper records a failure naming its class and rejects it. One check thus handles two situations: a dialog of another type, which is never answered, and a dialog of the right type whose answer stopped early. I call `reject()` and not `close()`, because a `QMessageBox` with no escape button ignores a close request. Reading `isVisible()` after the answer is safe, since the callback runs inside the dialog's own event loop and the blocked call has not yet unwound.

With the same example, a `QMessageBox` appearing where a `QFontDialog` is expected, the new helper finds a non-null dialog, skips the answer, reports "rejected an open QMessageBox" and rejects it. The blocked call can then return, and `EXPECT_TRUE(seen)` fails as well because `seen` is still false. In the normal case, an answer that calls `accept()`, calls `reject()` or clicks a button hides the dialog, so the visibility check adds nothing. If no modal dialog is active when the callback fires, the assertion still fails and there is nothing to reject; that situation stays as it is today.

The new message box test is a table of flags, expected buttons, the button to click and the expected answer. `MB_OK` must show Ok alone and return `IDOK`, which is 1. `MB_OKCANCEL` is asked twice, and clicking Cancel must give `IDCANCEL`, which is 2. `MB_YESNOCANCEL` is asked three times, once per button, and must give 6, 7 and 2 for Yes, No and Cancel. For `MB_YESNO` I only add the Yes click, because the splash test already covers No. Comparing `standardButtons()` as a whole also catches a superfluous button, which looking up only the clicked one would miss.

The splash test moves to the same helper and keeps what it pins down: the answer is `IDNO`, and the stay-on-top hint is set exactly when the splash is shown. `onTop` still starts as the opposite of `splashShown`, so an unanswered box cannot satisfy the last check. The question now carries the plain caption "Question", which no check looks at.

I leave the message box icons out of the table. Which `QMessageBox` icon each `MB_ICON` flag should produce still has to be checked against the backend, and the buttons and answers are what callers act on. The template calls `reject()` through `QDialog`, so I include that header directly rather than rely on `QFontDialog` to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QAbstractButton>
@@ -12,20 +13,41 @@
 
 namespace {
 
-// Runs the font dialog on Initial; Answer handles the dialog once it is up.
+// Runs Ask, which waits in a dialog of type TDialog; Answer handles the dialog once it is up. A
+// dialog of another type, or one left open, is rejected, so that the test fails and does not hang.
+template <typename TDialog, typename TAsk>
+auto WithAnswer(const TAsk& Ask, const std::function<void(TDialog&)>& Answer)
+{
+    bool seen = false;
+    QObject guard;  // drops the queued call if Ask returns without waiting
+    QTimer::singleShot(0, &guard, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            seen = true;
+            Answer(*dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "rejected an open " << modal->metaObject()->className();
+            modal->reject();
+        }
+    });
+    auto result = Ask();
+    EXPECT_TRUE(seen);
+    return result;
+}
+
+// Runs the font dialog on Initial.
 std::optional<TFont> ChooseFont(const TFont& Initial, const std::function<void(QFontDialog&)>& Answer)
 {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        Answer(*dialog);
-    });
-    QtDialogs dialogs;
-    std::optional<TFont> chosen = dialogs.ChooseFont(Initial, true);
-    EXPECT_TRUE(seen);
-    return chosen;
+    return WithAnswer<QFontDialog>([&] { return QtDialogs().ChooseFont(Initial, true); }, Answer);
+}
+
+// Runs a message box with the given buttons and icon.
+int AskQuestion(unsigned Flags, const std::function<void(QMessageBox&)>& Answer)
+{
+    return WithAnswer<QMessageBox>(
+        [&] { return QtDialogs().MessageBox("Create this link?", "Question", Flags); }, Answer);
 }
 
 }  // namespace
@@ -70,6 +92,35 @@
     EXPECT_FALSE(ChooseFont(initial, [](QFontDialog& d) { d.reject(); }).has_value());
 }
 
+// A message box shows just the buttons its flags ask for, and each button gives its own answer.
+TEST(QtDialogs, AMessageBoxGivesTheAnswerOfTheClickedButton)
+{
+    using Box = QMessageBox;
+    const struct {
+        unsigned Flags;
+        Box::StandardButtons Shown;
+        Box::StandardButton Clicked;
+        int Answer;
+    } cases[] = {
+        {MB_OK, Box::Ok, Box::Ok, IDOK},
+        {MB_OKCANCEL, Box::Ok | Box::Cancel, Box::Ok, IDOK},
+        {MB_OKCANCEL, Box::Ok | Box::Cancel, Box::Cancel, IDCANCEL},
+        {MB_YESNO, Box::Yes | Box::No, Box::Yes, IDYES},
+        {MB_YESNOCANCEL, Box::Yes | Box::No | Box::Cancel, Box::Yes, IDYES},
+        {MB_YESNOCANCEL, Box::Yes | Box::No | Box::Cancel, Box::No, IDNO},
+        {MB_YESNOCANCEL, Box::Yes | Box::No | Box::Cancel, Box::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        const int answer = AskQuestion(c.Flags, [&](QMessageBox& box) {
+            EXPECT_EQ(int(box.standardButtons()), int(c.Shown)) << c.Flags;
+            QAbstractButton* button = box.button(c.Clicked);
+            ASSERT_NE(button, nullptr) << c.Flags;
+            button->click();
+        });
+        EXPECT_EQ(answer, c.Answer) << c.Flags;
+    }
+}
+
 // A question asked while a window that stays on top is shown (the splash at start) stays on top as
 // well, so that it is not hidden under that window; with no such window it is an ordinary window.
 TEST(QtDialogs, AMessageBoxIsNotHiddenUnderTheSplash)
@@ -79,14 +130,11 @@
         if (splashShown)
             splash.show();
         bool onTop = !splashShown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            onTop = (box->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
-            box->button(QMessageBox::No)->click();
+        const int answer = AskQuestion(MB_YESNO | MB_ICONQUESTION, [&](QMessageBox& box) {
+            onTop = (box.windowFlags() & Qt::WindowStaysOnTopHint) != 0;
+            box.button(QMessageBox::No)->click();
         });
-        QtDialogs dialogs;
-        EXPECT_EQ(dialogs.MessageBox("Create this link?", "Orvane", MB_YESNO | MB_ICONQUESTION), IDNO);
+        EXPECT_EQ(answer, IDNO);
         EXPECT_EQ(onTop, splashShown);
     }
 }
